The dead-array test pins how long a single caller of a healthy array waits while a login to an unreachable array is under way. Nothing covers several callers waiting at the same moment, although that is the ordinary state of a busy service, and waits that added up there would go unnoticed. Please cover several simultaneous callers of the healthy array: each should wait for one connection timeout at most and receive the session that already existed. The single-caller test should also confirm that its caller gets that same session. Its existing checks stay.

The present test logs into a healthy array, starts a login to an address that swallows connections, and then asks for the healthy array's session once more. It requires that this one caller waits more than 1.9 seconds and less than four seconds times SLOWNESS, given a connection timeout of two seconds. That fixes the wait of one caller, but says nothing about a second or third who arrives during the same lost login.

That gap matters because the library's lock is held across a login, as the comment above the test says. A service with one unreachable array will typically have several threads queueing on that lock. The promise worth pinning is that they all wait for the same connection attempt, and that each passes quickly once it is given up. If somebody later made a waiting caller repeat the connection or a slow check while holding the lock, the waits would add up per caller, and a test with one caller might still stay inside its bound.

There is a smaller gap in the existing test. It checks that the second LogIn for the healthy array returns 0, but never looks at what ends up in `other`. GetLoginedZavRestApi promises that callers of the same URL share one login, and `held` keeps the session in use for the whole test, so `other` has to be the same object. Comparing the two pointers shows that the failure at the dead address did not cost the healthy array its cached session.

The new case needs the same scene as the old one: the short timeout, the full listener, the background login and the wait until the log shows that this login has begun. Copying it would leave two versions of the delicate part, which is the log position taken before the thread starts. I therefore move the scene into the fixture. The timeout is configured in the constructor, the listener becomes a member, and StartLostLogin returns a future once the lost login is under way. The checks that this login fails and leaves its pointer empty move along with it.

The future's lifetime needs care. A future from std::async blocks in its destructor until the task ends, so a discarded return value would turn the helper into a plain two-second wait, and the callers would then find the lock free. Both tests keep it in a local, and the helper's comment says why. The lambda owns its DeviceInfo by value, because it outlives the helper's frame. The listener member is destroyed after the test body's locals, so the dead address stays dead until the login has returned.

For the new case I start four callers after StartLostLogin has returned, so each of them arrives while the lock is taken. Each one logs into the healthy array, compares its pointer with `held`, and returns the seconds since a common start. The main thread then holds each value against the same two bounds that the single caller has. I use the array that already has a session, because any time beyond the lost connection is then pure queueing and not a login of the caller's own.

Some numbers show what this separates. With the two-second timeout and SLOWNESS at 1, the bounds are 1.9 and 4 seconds. Four callers who share the wait should each report slightly more than 2 seconds, and all pass. If each caller added another two seconds under the lock, the last would report about 10 seconds and fail. A single caller with the same fault would report about 4 seconds, right at the edge of the bound, so today's test is a weak witness for it. Under a sanitizer, where SLOWNESS is 4, the upper bound is 16 seconds and the new case is less sharp, but it still tolerates slow machines as the old one does.

Two details of the existing test shift slightly. The clock now starts before the log is searched for the last login, so reading the log counts towards the measured time. That can only lengthen the measured time, so the lower bound is safe, and the log of one test should be short enough for the upper bounds. The listener also exists before the array is started. The two already run side by side at different addresses in the present test, so the order should not matter.

I considered a case with two callers of the dead address as well. Their connection attempts would probably follow one another, which is a different statement from the one wanted here, and it would add more seconds to the run. The simultaneous callers of a healthy array are what the comment promises something about, so I stay with them.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
 class DeadArrayTest : public Stage {
 protected:
     static constexpr const char* LOGIN = "|Enter Login\n"; ///< in the log
+    static constexpr double CONNECT_SECONDS = 2;           ///< as the constructor configures it
+
+    DeadArrayTest() { Configure({{"Http.ConnectTimeoutSeconds", "2"}}); }
 
     static Zav::DeviceInfo DeviceAt(const std::string& url)
     {
@@ -37,38 +41,71 @@
         std::string errorText;
         return ZavStorageDiskLib::GetInstance()->GetLoginedZavRestApi(device, api, errorText);
     }
+
+    /// Begins a login at the dead address and returns when it is under way. Keep the future: its end waits for the
+    /// login's.
+    std::future<void> StartLostLogin() const
+    {
+        const std::size_t before = LogText().rfind(LOGIN);
+        auto caller = std::async(std::launch::async, [lost = DeviceAt("https://" + Address(3) + ":8088")] {
+            boost::shared_ptr<ZavRestApi> none;
+            EXPECT_NE(0, LogIn(lost, none));
+            EXPECT_EQ(nullptr, none);
+        });
+        WaitUntil("the dead array's login", [this, before] { return LogText().rfind(LOGIN) != before; });
+        return caller;
+    }
+
+    const FullListener m_dead{Address(3), Array::PORT};
 };
 
 // The lock is held across a login: whoever wants a session of another array waits for it, and no longer than a
 // connection may take. Whoever has his session already does not wait at all.
 TEST_F(DeadArrayTest, CallerOfAnotherArrayWaitsForOneConnectionAtMost)
 {
-    constexpr double CONNECT_SECONDS = 2;
-    Configure({{"Http.ConnectTimeoutSeconds", "2"}});
     const Array& array = StartArray();
     boost::shared_ptr<ZavRestApi> held;
     ASSERT_EQ(0, LogIn(DeviceAt(array.Url()), held));
-    const FullListener dead(Address(3), Array::PORT);
-    const Zav::DeviceInfo lost = DeviceAt("https://" + Address(3) + ":8088");
 
-    const std::size_t before = LogText().rfind(LOGIN);
     const Clock::time_point begin = Clock::now();
-    const auto caller = std::async(std::launch::async, [&lost] {
-        boost::shared_ptr<ZavRestApi> none;
-        EXPECT_NE(0, LogIn(lost, none));
-        EXPECT_EQ(nullptr, none);
-    });
-    WaitUntil("the dead array's login", [this, &before] { return LogText().rfind(LOGIN) != before; });
+    const std::future<void> lost = StartLostLogin();
     std::string errorText;
     std::uint64_t luns = 0;
     EXPECT_EQ(0, held->GetLunCount(luns, errorText)) << errorText;
     EXPECT_LT(SecondsSince(begin), CONNECT_SECONDS);
     boost::shared_ptr<ZavRestApi> other;
     EXPECT_EQ(0, LogIn(DeviceAt(array.Url()), other));
+    EXPECT_EQ(held, other);
     const double waited = SecondsSince(begin);
     EXPECT_GT(waited, CONNECT_SECONDS - 0.1);
     EXPECT_LT(waited, (CONNECT_SECONDS + 2) * SLOWNESS);
     RecordProperty("seconds", std::to_string(waited));
 }
 
+// Those who wait at the same time wait for the same connection: their waits do not add up.
+TEST_F(DeadArrayTest, CallersOfAnotherArrayWaitTogether)
+{
+    const Array& array = StartArray();
+    const Zav::DeviceInfo device = DeviceAt(array.Url());
+    boost::shared_ptr<ZavRestApi> held;
+    ASSERT_EQ(0, LogIn(device, held));
+
+    const Clock::time_point begin = Clock::now();
+    const std::future<void> lost = StartLostLogin();
+    std::vector<std::future<double>> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.push_back(std::async(std::launch::async, [&device, &held, begin] {
+            boost::shared_ptr<ZavRestApi> api;
+            EXPECT_EQ(0, LogIn(device, api));
+            EXPECT_EQ(held, api);
+            return SecondsSince(begin);
+        }));
+    }
+    for (std::future<double>& caller : callers) {
+        const double waited = caller.get();
+        EXPECT_GT(waited, CONNECT_SECONDS - 0.1);
+        EXPECT_LT(waited, (CONNECT_SECONDS + 2) * SLOWNESS);
+    }
+}
+
 } // namespace
